The cycle totals above a shader's text say how much the whole document costs, but not where the cost lies. The per-line counts stand in the gutter, so in a long shader you have to scroll through the text and compare numbers to find the expensive lines. When counts are shown, hovering over the totals should name the lines with the highest counts, at most three, highest first, each with its line number and cycles. This should work for document and profile tabs alike, and must disappear whenever the totals are blanked, so that it never describes old text.

The totals line is an FXLabel that gets its text from TotalsText, which takes the total cycles, the generated cycles and the shader count. The counts per line go to the text box through SetCyclesVector and are drawn in the gutter. Both are filled in two places: the profile tab constructor, and SetCycleCounts when it is given a vector. In both places the whole vector of counts is at hand, yet nothing derived from it reaches the totals line. The user learns a sum and has to look for the peaks by eye.

A tool tip on that label is the natural place for the answer. FXLabel already carries a tip text, so this needs no new widget and no new message handler. Putting the lines into the visible text is the obvious alternative, but I reject it. The totals would become long, and anything that relies on the present wording would see a different string. TotalsText therefore stays as it is, and the additional information appears on request.

The work is a pure function over the vector, so it fits in the anonymous namespace next to kBlankTotals. It collects the indices of entries above zero, orders the first three by count and formats one line for each. The vector holds one count per row, negative where there is none, so negative entries must be skipped. I skip zeros too, because a line that costs nothing is never an answer to the question of where the cycles go. Index 0 is taken as line 1, which is probably how the gutter numbers its rows; that is worth comparing with a real profile once.

Ties need a rule, because std::partial_sort is not stable and the order of equal counts would otherwise be unspecified. Equal counts are ordered by line number, so the same counts always give the same tip. A partial sort is enough, since only three entries are read. It comes from the standard algorithm header, which I include explicitly, together with std::min.

Take the counts -1, 4, 0, 9, 4, 2. Today the gutter receives them and the totals line has no tip at all. With the new function the tip reads "Most expensive lines:", followed by "Line 4: 9 cycles", "Line 2: 4 cycles" and "Line 5: 4 cycles", each on its own line. Line 6 with its 2 cycles is dropped because three lines are already named, and lines 1 and 3 never qualify.

With the counts -1, 1 only one line qualifies, and the tip reads "Most expensive line:" and "Line 2: 1 cycle". TotalsText already distinguishes one shader from several, so I treat line and cycle with the same care. If no entry is above zero, the function returns an empty string, and FXLabel shows no tip for an empty text. A heading with nothing below it would be worse than silence.

Clearing matters as much as setting. When SetCycleCounts gets a null pointer, it removes the counts from the text box and writes kBlankTotals into the label. While the background compile is on, the label stays visible in that state, so a tip left behind would still name lines of the previous text. The tip has to go in the same step as the text.

EnableBgCompile blanks the label as well when it switches the compile on, and it does so without going through SetCycleCounts. If counts from an ordinary compile are shown at that moment, the totals vanish until the first result arrives, and the tip should vanish with them. Because two places now have to blank two properties, I put both calls into one small helper, ClearTotals. That way the two places cannot drift apart. Hiding the label needs no treatment of its own, since a hidden window cannot be hovered over.

Callers need no change. The editor's compile code already passes its result's counts, generated cycles, total cycles and shader count to SetCycleCounts, and it gets the tip without doing anything. The signature, the gutter handling and the visible text remain. The extra cost is one pass over the counts per result, while clearing on a text change only assigns an empty string. A tip only appears if the application has an FXToolTip; it probably has one, because the tabs already set tip texts of their own.

A test can read the tip through GetTotalLine()->getTipText(). It should pin down the six-entry example exactly, because that covers the order, the tie, the limit of three and the skipped entries at once. It should also check the singular wording, an empty tip for counts without a positive entry, and the tip of a profile tab. Finally, it should check that the tip is empty after SetCycleCounts with null and after the background compile is switched on over existing counts, before any new result has arrived.

@@ -8,6 +8,7 @@
 #include "ShaderFileIO.h"
 #include "YOLTOutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,52 @@
     // A space instead of an empty string: FXLabel reserves no text height for empty text, so the
     // line would shrink while counts are awaited and grow again when they arrive.
     const char *const kBlankTotals = " ";
+    constexpr int kMaxTipLines = 3; // lines named in the tip of the totals line
+
+    // The tip of the totals line: the lines with the highest counts, highest first, equal counts in
+    // text order. Entry n of vCounts belongs to line n + 1. Lines without a count (negative) or
+    // without cycles (0) are left out; when no line remains the tip is empty and FXLabel shows
+    // none.
+    FXString ExpensiveLinesText(const std::vector<int> &vCounts)
+    {
+        std::vector<int> vLines;
+        for (int n = 0; n < int(vCounts.size()); ++n)
+        {
+            if (vCounts[std::size_t(n)] > 0)
+                vLines.push_back(n);
+        }
+        if (vLines.empty())
+            return FXString();
+
+        // The line number decides between equal counts, since the sort itself is not stable.
+        const int nShown = std::min(int(vLines.size()), kMaxTipLines);
+        std::partial_sort(vLines.begin(), vLines.begin() + nShown, vLines.end(),
+                          [&vCounts](int nLeft, int nRight)
+                          {
+                              const int nLeftCount = vCounts[std::size_t(nLeft)];
+                              const int nRightCount = vCounts[std::size_t(nRight)];
+                              return nLeftCount != nRightCount ? nLeftCount > nRightCount : nLeft < nRight;
+                          });
+
+        FXString sTip = nShown > 1 ? "Most expensive lines:" : "Most expensive line:";
+        for (int i = 0; i < nShown; ++i)
+        {
+            const int nLine = vLines[std::size_t(i)];
+            const int nCycles = vCounts[std::size_t(nLine)];
+            FXString sLine;
+            sLine.format("\nLine %i: %i cycle%s", nLine + 1, nCycles, nCycles > 1 ? "s" : "");
+            sTip += sLine;
+        }
+        return sTip;
+    }
+
+    // Blanks the totals together with their tip, which would otherwise go on naming lines of an
+    // earlier text.
+    void ClearTotals(FXLabel *pTotalLine)
+    {
+        pTotalLine->setText(kBlankTotals);
+        pTotalLine->setTipText("");
+    }
 
     std::unique_ptr<CBackgroundCompiler> MakeCompileThread()
     {
@@ -162,6 +209,7 @@
     BuildContent(true);
     m_pTotalLine->setText(TotalsText(nTotalCycles, nGeneratedCycles, nShaderCount));
     m_pTotalLine->show();
+    m_pTotalLine->setTipText(ExpensiveLinesText(vCounts));
     m_pTextBox->SetCyclesVector(&vCounts);
     SetGutterColumns(kCountsGutter);
     // This notifies the tab as an edit would. onTextChanged ignores it only because m_bProfile was
@@ -397,6 +445,7 @@
     {
         m_bCountsShown = true;
         m_pTextBox->SetCyclesVector(pCounts);
+        m_pTotalLine->setTipText(ExpensiveLinesText(*pCounts));
         SetGutterColumns(kCountsGutter);
         m_pTotalLine->setText(TotalsText(nTotalCycles, nGeneratedCycles, nShaderCount));
         m_pTotalLine->show();
@@ -405,7 +454,7 @@
     {
         m_bCountsShown = false;
         m_pTextBox->SetCyclesVector(nullptr);
-        m_pTotalLine->setText(kBlankTotals);
+        ClearTotals(m_pTotalLine);
         // With the background compile on, only the counts are blanked. Hiding the line and
         // narrowing the gutter here would make the text jump at each keystroke and back again with
         // each result.
@@ -427,7 +476,7 @@
     {
         m_bBgCompile = true;
         SetGutterColumns(kCountsGutter);
-        m_pTotalLine->setText(kBlankTotals);
+        ClearTotals(m_pTotalLine);
         m_pTotalLine->show();
         m_pTotalLine->getParent()->recalc();
         RunBgCompile();
